In the orders benchmark, the folder of each data set is spelled out again wherever it is made or measured, in some places with the size as a literal inside the path. Changing the large archive's size in the list of sizes would leave some measurements pointing at a folder that was never made. Each folder name should be defined once and the large archive's measurements should follow the list, with the same folders and figures as today.

The names of the data folders are a contract between two halves of main. The EnsureDataSet loops make the sets, and the Measure calls below them read the sets back. Today both halves build the path by hand from DataRoot(). The orders folder is spelled six times: three times as "/orders-%1" with the count filled in, and three times as the literal "/orders-100000". The books folder is spelled three times, once with "%1" and twice with the size in the literal. Nothing ties these spellings together except that they happen to agree.

The literal 100000 is the more awkward part, because it repeats the last entry of archiveSizes. Suppose someone changes that list to 1199 and 200000. Under the present lines the first loop makes orders-200000, but the "opening" run, MeasureMemory and MeasureArchiveMemory still receive orders-100000 and the count 100000. On a fresh build folder that directory does not exist, so those calls would probably measure an empty or wrong archive and still divide by 100000. With the new lines the same calls receive OrdersFolder(200000) and 200000, which is the set that has just been made.

I add two small functions next to DataRoot(), OrdersFolder and BooksFolder, each taking the size and returning the path. In main, largestArchive takes the last entry of archiveSizes, which is written in ascending order, and the three large-archive measurements use it for both the folder and the count. I considered having the Measure functions take only the count and work out their folder themselves. That would change every signature for little gain, and passing the folder explicitly keeps these functions independent of where the sets are stored. A single function taking a prefix and a size would also work, but then the words "orders" and "books" would still be repeated at each call.

For the books I keep the sizes 10 and 10000 at the two MeasureLookup calls. The heading printed right after them names those two sizes in its text, so taking them from bookSizes would only move the mismatch into the report. Their folder names still come from BooksFolder, so the naming scheme itself has one home.

The values do not change with the present lists. For a count of 1199 the old expression gives DataRoot() followed by "/orders-1199", and OrdersFolder(1199) gives the same. In the old expression arg applies to the literal alone, before the concatenation, and I keep it that way, so a "%1" in the build path cannot be replaced by mistake. largestArchive is 100000, so sets that are already made are found again under the same names, and the measurements run in the same order as before. This is a benchmark program, so I see no unit test to add. What is worth checking is that a second run does not make the sets again, and that "bench_orders opening" still reports on 100000 orders.

@@ -50,6 +50,16 @@
 
 QString DataRoot() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+}
+
+// The folder of the archive of so many orders.
+QString OrdersFolder(int count) {
+    return DataRoot() + QStringLiteral("/orders-%1").arg(count);
+}
+
+// The folder of the two address books of so many records each.
+QString BooksFolder(int records) {
+    return DataRoot() + QStringLiteral("/books-%1").arg(records);
 }
 
 // Makes the set in the folder with the writer unless a complete one is there; true when there
@@ -470,38 +480,37 @@
     const QList<int> archiveSizes = {1199, 100000};
     const QList<int> bookSizes = {10, 10000};
     for (int count : archiveSizes) {
-        if (!EnsureDataSet(DataRoot() + QStringLiteral("/orders-%1").arg(count),
-                           [count] { return WriteArchive(count); })) {
+        if (!EnsureDataSet(OrdersFolder(count), [count] { return WriteArchive(count); })) {
             std::fprintf(stderr, "bench_orders: cannot write %d order files\n", count);
             return 1;
         }
     }
     for (int records : bookSizes) {
-        if (!EnsureDataSet(DataRoot() + QStringLiteral("/books-%1").arg(records),
-                           [records] { return WriteBooks(records); })) {
+        if (!EnsureDataSet(BooksFolder(records), [records] { return WriteBooks(records); })) {
             std::fprintf(stderr, "bench_orders: cannot write books of %d records\n", records);
             return 1;
         }
     }
 
+    const int largestArchive = archiveSizes.constLast();
     // "bench_orders opening" times the archive's opening alone, as when looking for its costs.
     if (app.arguments().value(1) == QStringLiteral("opening")) {
-        const QString folder = DataRoot() + QStringLiteral("/orders-100000");
-        MeasureOpeningFromTheMenu(folder, 100000, MeasureOpening(folder, 100000));
+        const QString folder = OrdersFolder(largestArchive);
+        MeasureOpeningFromTheMenu(folder, largestArchive, MeasureOpening(folder, largestArchive));
         return 0;
     }
-    MeasureMemory(DataRoot() + QStringLiteral("/orders-100000"), 100000);
-    MeasureArchiveMemory(DataRoot() + QStringLiteral("/orders-100000"), 100000);
+    MeasureMemory(OrdersFolder(largestArchive), largestArchive);
+    MeasureArchiveMemory(OrdersFolder(largestArchive), largestArchive);
     for (int count : archiveSizes) {
-        const QString folder = DataRoot() + QStringLiteral("/orders-%1").arg(count);
+        const QString folder = OrdersFolder(count);
         MeasureOpeningFromTheMenu(folder, count, MeasureOpening(folder, count));
     }
     for (int count : archiveSizes) {
-        MeasureFinding(DataRoot() + QStringLiteral("/orders-%1").arg(count), count);
-    }
-
-    const LookupTimes small = MeasureLookup(DataRoot() + QStringLiteral("/books-10"), 10);
-    const LookupTimes large = MeasureLookup(DataRoot() + QStringLiteral("/books-10000"), 10000);
+        MeasureFinding(OrdersFolder(count), count);
+    }
+
+    const LookupTimes small = MeasureLookup(BooksFolder(10), 10);
+    const LookupTimes large = MeasureLookup(BooksFolder(10000), 10000);
     std::printf("both parties looked up, books of 10 | 10 000 records, median of %d:\n", kRuns);
     std::printf("  read the books whole  %8.3f ms | %8.3f ms\n", small.read, large.read);
     std::printf("  find by name          %8.3f ms | %8.3f ms\n", small.find, large.find);
